The damaged-state plug-in tests repeat themselves. The check that an instance came back as expected is written out by hand in the test of the undamaged envelope. The two damage tests each carry their own copy of the loop that numbers, traces and restores their cases. The builder of deeply nested arrays spells out the innermost, empty array separately, once for its lengths and once for its bytes. These copies can drift apart unnoticed. Please have each of them stated once, with the same cases, file names, expected states, frequencies and generated bytes as today.

There are three pieces of repetition here, and they share one risk: a later change to one copy can miss the other. TheEnvelopeAsTheFrameworkWritesItRestores restores a block, checks the exit code, compares the state with "saved" and measures the frequency. The two damage tests already hand that kind of work to expectRestoredAs, but each wraps it in its own loop. arraysNestedDeep treats its innermost array as a special case in two places that have to agree.

The first test is the simplest to settle. Its frequency check uses channel 0, the window from 0.1 to 0.4 and a tolerance of 2.0, which are the same values as in the last line of expectRestoredAs. A Restored value holding "saved", frequencyB and a message for a wrong state says everything the test needs. The test then becomes one call with the name "rebuilt" and the block from saved->compose(), and its opening comment stays true.

The explicit ASSERT_EQ on the exit code disappears from that test, so I have to be sure that a failing host is still reported. CTwoSinesFixture declares render as expecting the host to succeed, and restore probably does nothing after writing the input file except call it. A non-zero exit is therefore still a test failure. The state comparison inside expectRestoredAs should be the same sameState call, and that is worth confirming when the tests are built.

The two loops differ in the prefix of the output name, in the expected Restored value and in whether the case's bytes are already a whole component block. The counter, the SCOPED_TRACE and the call are otherwise alike. I put them in a fixture method, expectEachRestoredAs, which takes the prefix, the cases and the expectation. It has to be a member because expectRestoredAs is one, and it can be const because it changes nothing in the fixture.

The last difference needs a decision. The private-data cases hold only the private data, and withPrivateData puts each one into the saved block. I could give the shared method a function argument that makes the component from the case, but then the envelope test would have to pass an identity function just to satisfy the other caller. Instead, the private-data test first builds a vector of whole blocks and hands that over. The method then has one plain contract: the bytes of each case are what gets restored.

For the parameter I choose std::span over const Damage. It accepts both the const array of the envelope test and the vector of the private-data test without a template or a second overload. The engine headers already use concepts and std::atomic_ref, so C++20 is available to the test program. I include <span> for it, and also <vector>, because std::vector is used in this file without its own include.

The file names stay as they are. For the first envelope case, the present loop calls expectRestoredAs with "damaged" + juce::String(0), which gives "damaged0". The new method computes name + juce::String(index++) with name equal to "damaged" and index equal to 0, which is again "damaged0". The private cases likewise start at "private0". Each case still sets its own trace from c.what inside the loop body, so a failure names the damage that caused it and the trace ends before the next case begins. A failing case does not stop the ones after it either, as today.

In arraysNestedDeep the special case comes from the element count: the innermost array has none and every other array has one. The present code sets lengths[0] to 2 by hand, seeds inner to match, starts the length loop at 1, and later writes the innermost array after its own loop. A small elements lambda, returning 1 above level 0 and 0 at level 0, lets both loops cover all the levels with a single rule.

The lengths come out the same. At level 0 the new formula adds one byte for the marker, compressedBytes(0) for the count and an inner of 0. The existing comment gives the innermost length as 2 for a marker and a count of 0, so compressedBytes(0) is 1 and the result is 2 again. After that step inner is compressedBytes(2) + 2, exactly the present seed, so level 1 and everything outside it follow unchanged. The writing loop now runs down to level 0 and there writes lengths[0], the marker and a count of 0, the same three values that are now written after the loop. The final count of no children still comes last.

No new case is needed, because the tests that are being tidied are themselves the check. They should pin down what they do now: the rebuilt envelope restores as "saved" at frequencyB, every damaged envelope leaves the instance as "fresh" at frequencyA, and every block with damaged private data restores as "saved" at frequencyB. The nested-array case deserves a look while I work, since a wrong length there could turn it into a different kind of damage and still pass. The level 0 and level 1 lengths above are the values to compare.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -78,26 +80,23 @@
         out.writeCompressedInt(value);
         return static_cast<int>(out.getDataSize());
     };
+    const auto elements = [](int level) { return level > 0 ? 1 : 0; }; // level 0 is the innermost
     std::vector<int> lengths(deepNesting);
-    int inner = compressedBytes(2) + 2; // the innermost: length 2, marker, count 0
-    lengths[0] = 2;
-    for (int level = 1; level < deepNesting; ++level)
-    {
-        lengths[(size_t)level] = 1 + compressedBytes(1) + inner;
+    int inner = 0; // the bytes of the value inside, with its length; the innermost holds none
+    for (int level = 0; level < deepNesting; ++level)
+    {
+        lengths[(size_t)level] = 1 + compressedBytes(elements(level)) + inner;
         inner = compressedBytes(lengths[(size_t)level]) + lengths[(size_t)level];
     }
     return privateTreeWithOther(
         [&](juce::MemoryOutputStream& out)
         {
-            for (int level = deepNesting; --level > 0;)
+            for (int level = deepNesting; --level >= 0;)
             {
                 out.writeCompressedInt(lengths[(size_t)level]);
                 out.writeByte(arrayMarker);
-                out.writeCompressedInt(1);
+                out.writeCompressedInt(elements(level));
             }
-            out.writeCompressedInt(lengths[0]);
-            out.writeByte(arrayMarker);
-            out.writeCompressedInt(0);
             out.writeCompressedInt(0); // no children
         });
 }
@@ -157,6 +156,19 @@
         EXPECT_NEAR(audio(name).frequency(0, 0.1, 0.4), expected.frequency, 2.0);
     }
 
+    // Restores the bytes of each case, a whole component state, as NAME followed by the case's
+    // index, and expects the instance to be as `expected` says every time.
+    void expectEachRestoredAs(const juce::String& name, std::span<const Damage> cases,
+                              const Restored& expected) const
+    {
+        int index = 0;
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            expectRestoredAs(name + juce::String(index++), c.bytes, expected);
+        }
+    }
+
     std::optional<CComponentState> saved;
 };
 } // namespace
@@ -164,10 +176,8 @@
 TEST_F(PluginDamagedState, TheEnvelopeAsTheFrameworkWritesItRestores)
 {
     // The fixture's own check: the envelope put together again is taken whole.
-    const auto result = restore("rebuilt", saved->compose());
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(sameState("rebuilt", "saved"));
-    EXPECT_NEAR(audio("rebuilt").frequency(0, 0.1, 0.4), frequencyB, 2.0);
+    const Restored takenWhole{"saved", frequencyB, "the rebuilt envelope did not restore"};
+    expectRestoredAs("rebuilt", saved->compose(), takenWhole);
 }
 
 TEST_F(PluginDamagedState, ADamagedEnvelopeIsRefusedAndThePluginPlaysOnAsItWas)
@@ -185,12 +195,7 @@
         {"private-data size four bytes short, so that the zero is not where it belongs",
          saved->compose(privateSize - 4)},
     };
-    int index = 0;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        expectRestoredAs("damaged" + juce::String(index++), c.bytes, stayedAsItWas);
-    }
+    expectEachRestoredAs("damaged", cases, stayedAsItWas);
 }
 
 TEST_F(PluginDamagedState, DamagedPrivateDataIsIgnoredAndThePluginsOwnDataRestores)
@@ -225,11 +230,8 @@
                                                     out.writeInt(1);
                                                 })},
     };
-    int index = 0;
+    std::vector<Damage> components;
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        expectRestoredAs("private" + juce::String(index++), withPrivateData(*saved, c.bytes),
-                         ownDataRestored);
-    }
-}
+        components.push_back({c.what, withPrivateData(*saved, c.bytes)});
+    expectEachRestoredAs("private", components, ownDataRestored);
+}
